When a folder is moved to another file system, a file that some program adds to it after the copy is made is deleted along with the source and exists nowhere afterwards. Such an item must survive: the move should fail as unfinished instead of losing it.

Across file systems, `moveInto` makes the copy with `copyPlaced` and then calls `removeTree` on the source. `removeTree` lists each folder afresh and removes whatever it finds, with no knowledge of what was copied. Copying a large folder can take long, so another program has time to save something into a subfolder that has already been copied. The removal then deletes that new item, reports no error, and `moveInto` returns `placed` as if all had gone well.

I want the removal to compare each entry it finds with the copy. `removeTree` takes an optional path of the copy and descends both trees together, and an entry whose counterpart is missing stops it with `directory_not_empty`. That is the natural reason, since the folder really cannot be emptied, and it travels through the existing `removal` error into the branch that puts back what was removed. Checking the source once more before the removal would need a second walk and leave a longer gap. Recording every copied name would also work, but it costs memory and more plumbing through the copy code.

Take a source `photos` with `a.jpg` and `b.jpg`, where `c.jpg` arrives once both are copied. At present all three are removed, `removal` stays clear, and the returned folder holds only `a.jpg` and `b.jpg`. With the check, `photos/c.jpg` has no counterpart under `placed`, so it stays and `removal` is set. If `a.jpg` was already gone by then, the put-back step should restore it. Without a late arrival, every entry has its counterpart and the removal runs as it does now.

Only ENOENT and ENOTDIR count as missing, because a copy that keeps restrictive modes may refuse the lookup although the item is there. ENOTDIR covers a file that has since been replaced by a folder with something in it. The top item itself is not compared, so moving a single file is unaffected, and removals without a copy path skip the comparison. A test should add a file to an already copied folder before the removal, then expect `MoveNotFinished` and a source that holds both the old items and the new one. Timing that reliably probably takes some care.

@@ -55,15 +55,26 @@
 // folders too) may be made writable to empty it; the user's own files never are.
 enum class Owner { ours, user };
 
-// Removes a tree; stops at the first error and reports that one.
-void removeTree(const fs::path& path, std::error_code& error, Owner owner) {
+// Whether nothing is at `path`; where we are not allowed to look, something may be.
+bool nothingAt(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes a tree; stops at the first error and reports that one. Given the `copy` made of a
+// folder, an entry that the copy lacks (added since) is kept, and is such an error.
+void removeTree(const fs::path& path, std::error_code& error, Owner owner, const fs::path& copy = {}) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return;
   if (S_ISDIR(info.st_mode)) {
     if (owner == Owner::ours) ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
     fs::directory_iterator it(path, error);
     while (!error && it != fs::directory_iterator()) {
-      removeTree(it->path(), error, owner);
+      const fs::path copied = copy.empty() ? fs::path() : copy / it->path().filename();
+      if (!copied.empty() && nothingAt(copied))
+        error = std::make_error_code(std::errc::directory_not_empty);
+      else
+        removeTree(it->path(), error, owner, copied);
       if (!error) it.increment(error);
     }
     if (error) return;
@@ -387,7 +398,7 @@
   checkRemovable(source);
   const fs::path placed = copyPlaced(source, folder, name, note, true);
   std::error_code removal;
-  removeTree(source, removal, Owner::user);
+  removeTree(source, removal, Owner::user, placed);
   if (!removal) return placed;
 
   // Something could not be removed after all (changed meanwhile, immutable, busy): put back what
